The two help desk calls, uploading a file and creating a ticket, each spell out the same steps: a POST with the account's credentials, the same timeout, the same handling of a transport failure, and the same check and unpacking of a 201 reply. Each also states its own failure text twice. A change to any shared step has to be made in both places and can easily be missed in one. State the shared steps once and each call's failure text once. Requests, results, error texts and log lines must stay exactly as they are.

I start with what `uploadFile()` and `createTicket()` have in common. Both construct an `HttpRequest`, set `method` to "POST", build `url` with `helpDeskAddress()`, take the headers from `basicAuthorization()`, append a `Content-Type` and set `timeoutSeconds` to `kTimeoutSeconds`. Only the path, the query, the content type and the body differ. `createTicket()` also appends a `Content-Length` header, which `uploadFile()` does not.

The handling of the answer is duplicated as well. Both calls return `reply.error` on a transport failure, and both treat 201 as the only good status. Both then ask `ReplyModels::shared().reads()` about the body under the log name "Help desk", and walk from the document to one object and one member of it. The upload reads `token` inside `upload`, and the ticket reads `id` inside `ticket`. The two walks are written differently, one as a conditional that ends in `QString()` and the other as a conditional that starts with `QJsonValue()`, so it takes a careful look to see that they do the same thing.

The third repetition is inside each call. "Cannot upload file" is assigned once for a 201 without a token and again for any other status, and "Cannot Create Ticket" is assigned twice in the same way. In both functions the real rule is simpler than the code suggests: after a transport failure is ruled out, the call has failed exactly when `extdata` is empty. A status other than 201 never fills `extdata`, so a single test after the status branch covers both cases.

I put three small functions into the anonymous namespace, next to `helpDeskAddress()`. `postRequest()` builds everything of a request except its body, `createdMember()` does the model check and the walk, and `failure()` makes a `ZendeskResponse` that carries only an error text. All three have internal linkage, so the class keeps its interface. The support-ticket code and the tests call `uploadFile()`, `createTicket()`, `isTooLarge()`, `tooLargeMessage()` and `isConfigured()`, and none of those signatures changes.

I consider one larger function that sends the request, checks the answer and returns the finished `ZendeskResponse`. It would have to take the operation name, the object, the member, the failure text and two log texts. The log lines do not match in shape: the upload lines contain the file name, while the ticket lines contain the id or the status alone. The id also needs its own conversion from a number. Such a function would hide two short flows behind a long parameter list, so I leave sending, logging and the status branch in each call.

`postRequest()` constructs its own `HelpDeskSettings` instead of receiving one. Once the address and the credentials are built there, neither `uploadFile()` nor `createTicket()` uses the settings for anything else, so their local `settings` objects can go. The account is still read each time a call runs. The one difference in timing is that `createTicket()` now reads the credentials before it builds the ticket body instead of after it. That matters only if someone changes the account in the middle of a call, and the present order gives no guarantee for that case either, because it reads the base address before the body and the credentials after it.

The order of headers deserves care, because `HttpHeaders` is a list and a test may compare it by position. Today an upload carries `Authorization` and then `Content-Type`, and a ticket carries `Authorization`, `Content-Type` and then `Content-Length`. `postRequest()` starts from `basicAuthorization()` and appends `Content-Type`, and `createTicket()` appends `Content-Length` afterwards, so both sequences stay the same. The present comment in `createTicket()` says that the body is made before the headers. That would become false, so I reword it to say what still holds: the body must be set before `Content-Length`, and the length counts bytes, not characters.

The early exits of `uploadFile()` keep their order. The size check still comes first, then the attempt to open the file, and only then is a request built and the content read. With `failure()` each exit is a single line, and the error is still `tooLargeMessage(path)` or `file.errorString()`. A default-constructed `ZendeskResponse` has an empty `extdata`, so a failed call returns no token, just as now.

Take an upload of "my file.txt" that is answered with 201 and a body that passes the model check and holds the token "abc" inside `upload`. Under the present lines the query is "filename=my%20file.txt", the local `token` becomes "abc", the log gets "Help desk upload done: my file.txt", and the response has `extdata` "abc" and an empty `error`. Under the new lines `postRequest()` receives the same encoded query, and `createdMember()` returns the JSON value whose `toString()` is "abc". The same log line is written, and the final test finds `extdata` filled and leaves `error` empty.

Now take a ticket that is answered with 422. The present lines skip the 201 block, log "Help desk ticket answered 422" and assign "Cannot Create Ticket". The new lines take the `else` branch, write the same line, leave `extdata` empty and then reach the one assignment of "Cannot Create Ticket". If the ticket is instead answered with 201 but an unreadable body, `createdMember()` returns a null `QJsonValue`, which is neither a number nor a text. `extdata` therefore stays empty, the log still says "Help desk ticket created: " with nothing after the colon, and the error is the same text as today.

A missing member behaves as before, because the walk itself is unchanged. If the object is absent, `toObject()` gives an empty object and `value()` gives an undefined value. For an upload, `toString()` turns that into an empty string, and for a ticket the `isDouble()` and `isString()` tests both fail. `createdMember()` returns a `QJsonValue` and not a `QString` for this reason: the ticket id may be a number, and converting it to a string too early would lose it.

I leave the conversion of a numeric id where it is, inside the 201 branch of `createTicket()`. Only the ticket needs it, so moving it out would remove no duplication, and the explanation of its limits reads best beside the code that relies on them. The two log lines after a 201 also stay ahead of the test for an empty `extdata`, so a reply without a usable value is still logged first and reported as a failure afterwards.

Error handling gains no new paths. A transport failure still returns before the status is looked at, which matters because `isTransportFailure()` is true for status 600. Without that early return, such an answer would fall into the `else` branch, be logged as an ordinary status, and replace the system's own text with the generic one. Both calls therefore keep this check directly after `Http::request()`.

Tests should pin down the outcomes that the shared functions could disturb, and `ScriptedHttpTransport` already makes that possible by recording requests and scripting replies. For each call I would check the method, the address, the timeout and the exact header list of the recorded request. I would then check the `error` and `extdata` of four answers: a good 201, a 201 with an unreadable body, another status such as 422, and a transport failure whose text must come through unchanged. A ticket whose description contains an accented letter should also show a `Content-Length` equal to the size of the recorded body in bytes.

@@ -42,6 +42,34 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// A failed call: `error` is the text to show, and there is no token or id.
+ZendeskResponse failure(const QString& error) {
+    ZendeskResponse response;
+    response.error = error;
+    return response;
+}
+
+// A POST to the help desk as the account of the settings, complete but for its body.
+HttpRequest postRequest(const QString& path, const QByteArray& contentType, const QByteArray& query = {}) {
+    const HelpDeskSettings settings;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = helpDeskAddress(settings, path, query);
+    request.headers = basicAuthorization(settings);
+    request.headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    request.timeoutSeconds = kTimeoutSeconds;
+    return request;
+}
+
+// The value of `member` inside `object` of a success reply's body. It is null when the body fails
+// the model check of `operationId`, and undefined when a step of the path is missing.
+QJsonValue createdMember(const HttpResponse& reply, const QString& operationId, QLatin1String object,
+                         QLatin1String member) {
+    if (!ReplyModels::shared().reads(operationId, reply.status, reply.body, QStringLiteral("Help desk")))
+        return QJsonValue();
+    return QJsonDocument::fromJson(reply.body).object().value(object).toObject().value(member);
+}
+
 }  // namespace
 
 bool HelpDeskClient::isConfigured() {
@@ -66,50 +94,31 @@
 bool HelpDeskClient::isTooLarge(const QString& path) { return QFileInfo(path).size() > kAttachmentLimit; }
 
 ZendeskResponse HelpDeskClient::uploadFile(const QString& path) {
-    const HelpDeskSettings settings;
-    ZendeskResponse response;
     const QString fileName = QFileInfo(path).fileName();
     // Checked before the file is opened, because readAll() below holds the whole content in
     // memory.
-    if (isTooLarge(path)) {
-        response.error = tooLargeMessage(path);
-        return response;
-    }
+    if (isTooLarge(path)) return failure(tooLargeMessage(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        response.error = file.errorString();
-        return response;
-    }
-    HttpRequest request;
-    request.method = "POST";
+    if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString());
     // The name is percent-encoded because it stands in the query: "my file.txt" is sent as
     // "my%20file.txt", and an "&" in it cannot start another parameter.
-    request.url = helpDeskAddress(settings, QStringLiteral("api/v2/uploads"),
-                                  "filename=" + QUrl::toPercentEncoding(fileName));
-    request.headers = basicAuthorization(settings);
-    request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/binary")});
+    HttpRequest request = postRequest(QStringLiteral("api/v2/uploads"), QByteArrayLiteral("application/binary"),
+                                      "filename=" + QUrl::toPercentEncoding(fileName));
     request.body = file.readAll();
-    request.timeoutSeconds = kTimeoutSeconds;
     const HttpResponse reply = Http::request(request);
-    if (reply.isTransportFailure()) {
-        response.error = reply.error;
-        return response;
-    }
+    if (reply.isTransportFailure()) return failure(reply.error);
+    ZendeskResponse response;
     if (reply.status == 201) {
         // A body that fails the model check or lacks any step of the path gives an empty token,
         // which becomes an error below even though the status was 201.
-        const QString token =
-            ReplyModels::shared().reads(QStringLiteral("uploadHelpDeskFile"), reply.status, reply.body, QStringLiteral("Help desk"))
-                ? QJsonDocument::fromJson(reply.body).object().value(QLatin1String("upload")).toObject().value(QLatin1String("token")).toString()
-                : QString();
+        response.extdata = createdMember(reply, QStringLiteral("uploadHelpDeskFile"), QLatin1String("upload"),
+                                         QLatin1String("token")).toString();
         // The reply's addresses give access to the file: only its name is logged.
         Log::write(QStringLiteral("Help desk upload done: %1").arg(fileName));
-        response.extdata = token;
-        if (token.isEmpty()) response.error = QStringLiteral("Cannot upload file");
-        return response;
+    } else {
+        Log::write(QStringLiteral("Help desk upload of %1 answered %2").arg(fileName, QString::number(reply.status)));
     }
-    Log::write(QStringLiteral("Help desk upload of %1 answered %2").arg(fileName, QString::number(reply.status)));
-    response.error = QStringLiteral("Cannot upload file");
+    if (response.extdata.isEmpty()) response.error = QStringLiteral("Cannot upload file");
     return response;
 }
 
@@ -136,29 +145,18 @@
 }
 
 ZendeskResponse HelpDeskClient::createTicket(const Ticket& ticket) {
-    const HelpDeskSettings settings;
+    HttpRequest request = postRequest(QStringLiteral("api/v2/tickets"), QByteArrayLiteral("application/json"));
+    // The body is set before Content-Length, which needs its size in bytes; that differs from the
+    // number of characters once the text is not plain ASCII.
+    request.body = ticketBody(ticket);
+    request.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(request.body.size())});
+    const HttpResponse reply = Http::request(request);
+    if (reply.isTransportFailure()) return failure(reply.error);
     ZendeskResponse response;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = helpDeskAddress(settings, QStringLiteral("api/v2/tickets"));
-    // The body is made before the headers because Content-Length needs its size in bytes, which
-    // differs from the number of characters once the text is not plain ASCII.
-    request.body = ticketBody(ticket);
-    request.headers = basicAuthorization(settings);
-    request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    request.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(request.body.size())});
-    request.timeoutSeconds = kTimeoutSeconds;
-    const HttpResponse reply = Http::request(request);
-    if (reply.isTransportFailure()) {
-        response.error = reply.error;
-        return response;
-    }
     if (reply.status == 201) {
         // The ticket's number as its model has it: a whole number or a text.
-        const bool readable = ReplyModels::shared().reads(QStringLiteral("createHelpDeskTicket"), reply.status, reply.body,
-                                                          QStringLiteral("Help desk"));
-        const QJsonValue id = !readable ? QJsonValue() :
-            QJsonDocument::fromJson(reply.body).object().value(QLatin1String("ticket")).toObject().value(QLatin1String("id"));
+        const QJsonValue id = createdMember(reply, QStringLiteral("createHelpDeskTicket"), QLatin1String("ticket"),
+                                            QLatin1String("id"));
         if (id.isDouble()) {
             const double number = id.toDouble();
             // JSON numbers arrive as doubles. Below 9.0e15, which is under 2^53, a whole number is
@@ -172,12 +170,11 @@
             response.extdata = id.toString();
         }
         Log::write(QStringLiteral("Help desk ticket created: %1").arg(response.extdata));
-        // Covers an unreadable reply and an id that is neither number nor text: without an id the
-        // call counts as failed despite the 201.
-        if (response.extdata.isEmpty()) response.error = QStringLiteral("Cannot Create Ticket");
-        return response;
+    } else {
+        Log::write(QStringLiteral("Help desk ticket answered %1").arg(reply.status));
     }
-    Log::write(QStringLiteral("Help desk ticket answered %1").arg(reply.status));
-    response.error = QStringLiteral("Cannot Create Ticket");
+    // Covers a status other than 201, an unreadable reply and an id that is neither number nor
+    // text: without an id the call counts as failed even after a 201.
+    if (response.extdata.isEmpty()) response.error = QStringLiteral("Cannot Create Ticket");
     return response;
 }
